The NetSessionInfo tests pin validation only loosely. After a refused byte form they look at a single field, after a refused text at none, and only one cut length is tried. NumReq is clamped only where MaxPlayers is also at the socket's limit, and no refusal by the writers is checked. Please cover that a refused read leaves the whole target alone, that the byte form is refused at any shorter length, that NumReq follows a smaller MaxPlayers, that a full-length name and a full table of enumerated parameters travel while one more parameter is refused, and that both writers refuse bad descriptions without output. These forms come from other machines.

The description is read from data that other machines send, so the promise that matters most is that a reader takes a form whole or not at all. The header of NetSessionInfo says so: refused input leaves the description as it was, and both writers refuse what the readers would refuse. The tests touch this promise in only a few spots, and I want them to hold it properly.

The loop over the refused byte forms starts from a default NetSessionInfo, sets maxTeams to 77 and checks that 77 is still there afterwards. That catches a reader which fills maxTeams before it fails. It misses a reader which overwrites only the host type, the name or the parameters, because nothing looks at those fields after the refusal.

The loop over refused texts is weaker still. It creates an empty NetSessionInfo, expects ReadText to return false, and stops there. A text reader that stored half of a record and then returned false would satisfy it. The result of the call is checked, but the state of the target is not.

So I start both loops from one shared description, HeldDescription, with a host type, a name, player counts, a sync id and one enumerated parameter already set. After each refusal, ExpectStillHeld compares the byte form of the target with that of a fresh HeldDescription. The byte form covers the fields that travel, and comparing bytes is already how this file decides that two descriptions are equal. It leaves out playerCount, so I compare that field separately.

I considered writing one EXPECT_EQ per field instead. It would name the damaged field directly in a failure, but it would need a new line for each field that is added later, and a forgotten line would go unnoticed. The byte comparison picks up a new travelling field by itself. I keep the existing maxTeams check next to it, since it costs nothing and gives a readable message.

The values in HeldDescription have to differ from those in the damaged input, otherwise an overwrite would be invisible. That is why maxTeams keeps the 77 and the name is "held". Fields that I leave at their defaults serve the same purpose, because FullDescription sets every one of its travelling fields to something other than the default, as its own comment probably still says.

Cuts deserve more than one length. A form that lacks its last byte fails in the last field, which says nothing about a cut inside the name, the address or the parameter table. The loop I add runs size from 0 up to, but not including, wire.size(), and expects a refusal and an untouched target each time. With size 0 the reader has no host type to read. With size 4 it has the host type but not the count of the name. I assert no log text here, since the wording may well depend on the part that runs short.

The NumReq clamp has a real blind spot. The existing case sends huge values for both fields and expects kNetMaxPlayers for both. A validator that wrongly clamped NumReq to the socket's limit instead of to MaxPlayers would give exactly the same two numbers, so the present checks cannot tell the two rules apart.

The new case patches NumReq to 9 in the good form, whose MaxPlayers is 6. The 9 is below the socket's 16, so the wrong rule would leave it at 9, while the right one lowers it to 6. I expect maxPlayers 6 and numReq 6. NumReq lies 8 bytes after kMaxPlayersAt, because MaxPlayers and MaxTeams are four bytes each. The read succeeds, so this is a clamp and not a refusal, and I capture the trace only to keep the output quiet.

Limits also need a test from the accepted side. A reader that refused everything near a limit would pass tests that only send bad input. A name of 64 characters and a table of NetSessionParams::kMaxEntries enumerated parameters therefore have to make the trip through bytes and come back with the same bytes. ExpectBytesAccepted does this for both.

For one entry too many, merely raising the count would be a poor test. The form would then lack the bytes for the extra entry, and a reader without any cap would probably refuse it as too short. I therefore raise the count from 64 to 65 and also insert a complete pair of eight bytes with the new key 64, which is not among the keys 0 to 63. The form is now long enough and consistent, so only the cap can make the reader refuse it.

That needs the offset of the parameters. With an empty name, the host type and the name's count take 8 bytes, the three player and team counts 12, the ping 4, and MinQual and the registration id 16. The address adds 20 and the sync id 8, which gives 68. The enumerated count sits there and its pairs begin four bytes later. I write the sum in a comment, because a change of the layout has to move this constant.

The writers get a test of their own. I take three bad descriptions: host type kHT_NUM, a name of 65 characters, and an enumerated key listed without a table entry. For each one Refusal must give a reason, Serialize into an ArrayWriter must return false with zero bytes stored, and WriteText must return false with the text still empty. Checking the emptiness matters as much as the result, since a caller that ignores the result could otherwise send half a form. The stray key is worth including because it is a fault in how two containers relate, not in a single value.

All of this stays inside the tests and relies on behaviour that the header already promises, so I expect no change to the program. The opening comment of the file describes how damaged input is made and what happens to bad values, so I extend it to mention the cut and lengthened forms, the untouched target, the NumReq rule and the writers. The helpers sit beside ExpectSameDescription, where the other comparison of descriptions already is.

@@ -2,9 +2,10 @@
  * Takes one filled session description through its byte form and its text form and checks what
  * each keeps, loses, clamps or refuses. The round trips read the written form into a fresh object
  * and then write that object out again, so two descriptions count as equal when their bytes are
- * equal. Damaged input is made by patching a good byte form at known offsets, or is written by
- * hand as text. Player counts above the socket's limit are lowered to it, while the other bad
- * values tried here make the read return false.
+ * equal. Damaged input is made by patching, cutting or lengthening a good byte form, or is written
+ * by hand as text. MaxPlayers is lowered to the socket's limit and NumReq to MaxPlayers, while the
+ * other bad values tried here make the read return false and leave the target as it was. The
+ * writers must refuse the bad descriptions tried on them and write nothing.
  */
 #include "net/net_session_info.h"
 
@@ -65,6 +66,44 @@
     EXPECT_EQ(WireOf(left), WireOf(b));
 }
 
+// What a target holds before a read that must be refused. The values differ from those of
+// FullDescription, so a field taken over from refused input shows.
+NetSessionInfo HeldDescription() {
+    NetSessionInfo info;
+    info.hostType = kHT_LAN;
+    info.gameName = WString(u"held");
+    info.maxPlayers = 8;
+    info.maxTeams = 77;
+    info.numReq = 5;
+    info.syncId = 15;
+    info.playerCount = 4;
+    info.params.SetEnum(1, 7);
+    return info;
+}
+
+void ExpectStillHeld(NetSessionInfo& info) {
+    NetSessionInfo held = HeldDescription();
+    EXPECT_EQ(WireOf(info), WireOf(held));
+    EXPECT_EQ(info.playerCount, held.playerCount);  // not in the byte form
+}
+
+// Reads the first size bytes.
+void ExpectBytesRefused(const Bytes& bytes, size_t size) {
+    test::TraceCapture capture;
+    NetSessionInfo read = HeldDescription();
+    MemReader reader(bytes.data(), size);
+    EXPECT_FALSE(read.Serialize(reader));
+    ExpectStillHeld(read);
+}
+
+void ExpectBytesAccepted(NetSessionInfo& info) {
+    const Bytes wire = WireOf(info);
+    NetSessionInfo read;
+    MemReader reader(wire.data(), wire.size());
+    EXPECT_TRUE(read.Serialize(reader));
+    EXPECT_EQ(WireOf(read), wire);
+}
+
 TEST(NetSessionInfo, ByteFormLayoutAndRoundTrip) {
     NetSessionInfo empty;
     const Bytes emptyWire = WireOf(empty);
@@ -183,15 +222,18 @@
         {"a name of 65 characters", edited(4, {66, 0, 0, 0}), "NetSessionInfo game name: a count of 66"},
     };
     for (const auto& c : refused) {
-        NetSessionInfo read;
-        // A marker that differs from the 2 in the bytes, so a read that fails after filling some
-        // fields would be noticed.
-        read.maxTeams = 77;
+        NetSessionInfo read = HeldDescription();
         test::ExpectRefused(c.what, c.log, [&] {
             MemReader reader(c.bytes.data(), c.bytes.size());
             return read.Serialize(reader);
         });
         EXPECT_EQ(read.maxTeams, 77u);  // left as it was
+        ExpectStillHeld(read);
+    }
+    // Wherever the byte form is cut, it is refused whole.
+    for (size_t size = 0; size < wire.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectBytesRefused(wire, size);
     }
 
     // A huge MaxPlayers is clamped to the socket's 16, NumReq to MaxPlayers.
@@ -208,6 +250,15 @@
         true);
     EXPECT_EQ(read.maxPlayers, kNetMaxPlayers);
     EXPECT_EQ(read.numReq, kNetMaxPlayers);
+    // NumReq 9 is within the socket's 16 but above the description's own MaxPlayers of 6.
+    const Bytes crowded = edited(kMaxPlayersAt + 8, {9, 0, 0, 0});
+    {
+        test::TraceCapture capture;
+        MemReader reader(crowded.data(), crowded.size());
+        ASSERT_TRUE(read.Serialize(reader));
+    }
+    EXPECT_EQ(read.maxPlayers, 6u);
+    EXPECT_EQ(read.numReq, 6u);
 
     // The text form: another record, an unknown host type, a broken table,
     // text that does not parse.
@@ -221,8 +272,9 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         test::TraceCapture capture;
-        NetSessionInfo info;
+        NetSessionInfo info = HeldDescription();
         EXPECT_FALSE(info.ReadText(text, std::strlen(text)));
+        ExpectStillHeld(info);
     }
     // 4000000000 still fits an unsigned 32-bit field, so it parses and is clamped, unlike the -1
     // above, which is refused. NumReq 20 then exceeds the clamped 16 and comes down with it.
@@ -233,6 +285,47 @@
     EXPECT_EQ(info.numReq, kNetMaxPlayers);
 }
 
+TEST(NetSessionInfo, FullNameAndFullTableTravel) {
+    NetSessionInfo longest;
+    longest.gameName = WString(std::u16string(64, u'x').c_str());
+    ExpectBytesAccepted(longest);
+
+    NetSessionInfo crammed;
+    for (uint32_t key = 0; key < NetSessionParams::kMaxEntries; ++key)
+        EXPECT_TRUE(crammed.params.SetEnum(key, 1));
+    ExpectBytesAccepted(crammed);
+
+    // With an empty name the enumerated count is at 4 + 4 + 12 + 4 + 8 + 8 + 20 + 8 = 68. One more
+    // pair, with the unused key 64, is put in whole, so the form is not short: only the cap is
+    // passed.
+    constexpr size_t kEnumCountAt = 68;
+    Bytes bytes = WireOf(crammed);
+    ASSERT_EQ(bytes[kEnumCountAt], 64);
+    bytes[kEnumCountAt] = 65;
+    bytes.insert(bytes.begin() + kEnumCountAt + 4, {64, 0, 0, 0, 1, 0, 0, 0});
+    ExpectBytesRefused(bytes, bytes.size());
+}
+
+TEST(NetSessionInfo, WritersRefuseBadDescriptions) {
+    NetSessionInfo badHost = FullDescription();
+    badHost.hostType = kHT_NUM;
+    NetSessionInfo longName = FullDescription();
+    longName.gameName = WString(std::u16string(65, u'x').c_str());
+    // A key in the list without a value in the table.
+    NetSessionInfo strayKey = FullDescription();
+    strayKey.params.enumKeys.PushBack(99u);
+    for (NetSessionInfo* info : {&badHost, &longName, &strayKey}) {
+        test::TraceCapture capture;
+        EXPECT_NE(info->Refusal(), nullptr);
+        ArrayWriter writer;
+        EXPECT_FALSE(info->Serialize(writer));
+        EXPECT_EQ(writer.Bytes().Count(), 0u);
+        String text;
+        EXPECT_FALSE(info->WriteText(text));
+        EXPECT_TRUE(text.IsEmpty());
+    }
+}
+
 TEST(NetSessionInfo, SyncIdsAreDrawnFromTheCycleCounter) {
     const uint64_t first = NewSessionSyncId();
     const uint64_t second = NewSessionSyncId();
